The Marcum Q tests repeat themselves in ways that make them hard to change safely. The Simpson rule is written out in several places and its recursion takes nine arguments. The scaled Bessel product appears both in the Rice density and in the symmetry identity. The tolerance comparisons of a single MarcumQ value label their failures differently, and one gives no label. Please state each of these once. A failed comparison of that kind should name alpha, beta, the value and the expectation, at the line of the test. Checked points and tolerances must stay as they are.

The numerical reference in this test is only useful if I can trust it by reading it, and at the moment that takes more effort than it should. `AdaptiveSimpson` takes the integrand, two interval ends, three function values, the estimate for the whole interval, a tolerance and a depth. That makes nine parameters, seven of them consecutive `double` values. If two of those were swapped in a call, the compiler would accept it, and the integral would simply come out wrong or converge slowly.

The Simpson formula itself appears three times. The recursion has it for the left half and for the right half, and `IntegrateRice` has it again to produce the starting `whole`. All three must agree, because the stopping rule compares the sum of the halves with the whole. If the weights in one copy were altered, the error estimate would lose its meaning, and nothing in the code ties the copies together.

The interval ends, the three function values and the estimate are really one thing, so I give them one type, `PANEL`. It holds `a`, `b`, `fa`, `fm` and `fb`, and its `Simpson()` member computes the estimate from them. The estimate no longer has to be passed along, because a panel can always produce it. `AdaptiveSimpson` then needs four parameters: the integrand, the panel, the tolerance and the depth.

I considered keeping the signature and adding only a free function for the Simpson weights. That would remove the repeated formula but leave the long row of interchangeable `double` arguments, which is the more error-prone half of the problem. I also considered replacing the adaptive scheme with a fixed fine grid. That would be shorter, but it would change the reference values and their accuracy, and I do not want the reference to move while I tidy it.

The arithmetic stays the same step by step. The midpoint is still `(a + b) / 2.0`, and each half still gets one new evaluation at its own midpoint and reuses the values it shares with its parent. The estimate of a child panel is recomputed from the same five numbers instead of being handed down, which costs a few multiplications but no further call of the integrand. The tolerance is still halved and the depth still reduced by one at each level.

A small example shows this. Take f(x) = x^4 on [0, 1] with depth 0. Under the present lines `whole` is 1.25 / 6, about 0.208333, while `left` is about 0.006510 and `right` about 0.194010. Their sum is about 0.200521, the difference from `whole` is -0.0078125, and adding a fifteenth of it gives 0.2. Under the new lines the two child panels give the same 0.006510 and 0.194010, `halves` and `diff` take the same values, and the result is again 0.2.

The second repetition is the product of the Gaussian factor and the scaled Bessel function. `RiceDensity` computes `std::exp(-(x - alpha) * (x - alpha) / 2.0) * ScaledI0(alpha * x)` with a leading `x`, and the symmetry test computes the same product from `a` and `b` for its right-hand side. Both are exp(-(a^2 + b^2)/2) I0(ab), rearranged so that the growth of I0 is cancelled before it can overflow. That rearrangement deserves one place and one comment, so I put it into `RiceKernel`.

With the kernel, the density becomes `x * RiceKernel(alpha, x)` and the right-hand side of the identity becomes `1.0 + RiceKernel(a, b)`. For a = b = 2 the exponential factor is 1, so both the present expression and the new one give `1.0 + ScaledI0(4.0)`, about 1.2070. In the density, the multiplication by `x` now comes last instead of first, so the last bit of a value can differ. That is a relative effect of around 1e-16, far below the tolerances the integrals are compared with.

The third repetition is in the assertions. Several tests compare one `MarcumQ` value with an expectation within a tolerance, and each writes its own message. The first Rice sweep prints "alpha" and "beta" before the numbers, the second sweep and the table loops print two bare numbers, the tail test prints only `a`, and the check at alpha 0.0005 prints nothing. If that last check failed, I would have to work out the value of `b` from the printed expectation.

I want one wording for these, but I do not want to hide `EXPECT_NEAR` inside a void helper. A failure would then be reported at the helper's line, and the reader would have to guess which loop called it. So `MarcumQNear` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is still located at the line of the test, and the message carries both arguments, the value, the expectation, the difference and the allowed difference.

The comparison keeps its edges. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. If `MarcumQ` returned NaN, the difference would be NaN, `diff <= tol` would be false, and the check would fail as it should. The header says that NaN arguments give NaN, so I care that a NaN result can never slip through as a success.

The Rice sweeps currently compare `1.0 - MarcumQ(a, b)` with `RiceCdf(a, b)`. To use the common helper I compare `MarcumQ(a, b)` with `1.0 - RiceCdf(a, b)`. The absolute difference is the same apart from rounding of about 1e-16, against a tolerance of 1e-6. As a small gain, the message then shows Q1 itself, which is the quantity under test, and not its complement.

Some assertions stay as they are on purpose. The exact checks with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` pin special values and should not be softened to a tolerance. The symmetry check adds two `MarcumQ` values, so a helper for a single value does not fit it, and it keeps its own message. In the loop over small offsets I also name the central value `std::exp(-b * b / 2.0)`, since both checks there expect it.

No new test case is needed, because the existing tests exercise each piece. The Rice sweeps run the panel recursion and the kernel against `MarcumQ`, the symmetry identity uses the kernel directly, and the tail test holds the integrated reference to 1e-15. A mistake in the Simpson weights or in the kernel would therefore show up as failures there. What has to hold is that the argument pairs and the tolerances 1e-6, 1e-9, 1e-7, 1e-15 and 2e-6 all remain.

@@ -26,25 +26,32 @@
     return sum / std::sqrt(2.0 * M_PI * y);
 }
 
-// Rice density of the length of a 2-D unit Gaussian vector with offset
-// alpha, written in scaled form: x exp(-(x - alpha)^2 / 2) e^(-alpha x) I0(alpha x).
-double RiceDensity(double alpha, double x) {
-    return x * std::exp(-(x - alpha) * (x - alpha) / 2.0) * ScaledI0(alpha * x);
-}
+// exp(-(a^2 + b^2)/2) I0(ab), written in scaled form so that I0 cannot
+// overflow: exp(-(a - b)^2 / 2) e^(-ab) I0(ab). Symmetric in a and b.
+double RiceKernel(double a, double b) { return std::exp(-(a - b) * (a - b) / 2.0) * ScaledI0(a * b); }
 
-double AdaptiveSimpson(const std::function<double(double)>& f, double a, double b, double fa, double fm, double fb,
-                       double whole, double eps, int depth) {
-    const double m = (a + b) / 2.0;
-    const double lm = (a + m) / 2.0;
-    const double rm = (m + b) / 2.0;
-    const double flm = f(lm);
-    const double frm = f(rm);
-    const double left = (m - a) / 6.0 * (fa + 4.0 * flm + fm);
-    const double right = (b - m) / 6.0 * (fm + 4.0 * frm + fb);
-    if (depth <= 0 || std::fabs(left + right - whole) <= 15.0 * eps)
-        return left + right + (left + right - whole) / 15.0;
-    return AdaptiveSimpson(f, a, m, fa, flm, fm, left, eps / 2.0, depth - 1) +
-           AdaptiveSimpson(f, m, b, fm, frm, fb, right, eps / 2.0, depth - 1);
+// Rice density of the length of a 2-D unit Gaussian vector with offset alpha.
+double RiceDensity(double alpha, double x) { return x * RiceKernel(alpha, x); }
+
+// An integration interval [a, b] with the integrand at its ends and at its
+// midpoint, so that halving it reuses the values already computed.
+struct PANEL {
+    double a, b;
+    double fa, fm, fb;
+
+    double Simpson() const { return (b - a) / 6.0 * (fa + 4.0 * fm + fb); }
+};
+
+// Integral of f over the panel, halved until the estimates of the whole and
+// of its halves differ by at most 15 eps or the depth is used up.
+double AdaptiveSimpson(const std::function<double(double)>& f, const PANEL& p, double eps, int depth) {
+    const double m = (p.a + p.b) / 2.0;
+    const PANEL left{p.a, m, p.fa, f((p.a + m) / 2.0), p.fm};
+    const PANEL right{m, p.b, p.fm, f((m + p.b) / 2.0), p.fb};
+    const double halves = left.Simpson() + right.Simpson();
+    const double diff = halves - p.Simpson();
+    if (depth <= 0 || std::fabs(diff) <= 15.0 * eps) return halves + diff / 15.0;
+    return AdaptiveSimpson(f, left, eps / 2.0, depth - 1) + AdaptiveSimpson(f, right, eps / 2.0, depth - 1);
 }
 
 // Integral of the Rice density over [lo, hi] in panels of at most 0.5.
@@ -56,10 +63,8 @@
     for (int i = 0; i < panels; ++i) {
         const double a = lo + (hi - lo) * i / panels;
         const double b = lo + (hi - lo) * (i + 1) / panels;
-        const double fa = f(a);
-        const double fb = f(b);
-        const double fm = f((a + b) / 2.0);
-        sum += AdaptiveSimpson(f, a, b, fa, fm, fb, (b - a) / 6.0 * (fa + 4.0 * fm + fb), 1e-14, 40);
+        const PANEL panel{a, b, f(a), f((a + b) / 2.0), f(b)};
+        sum += AdaptiveSimpson(f, panel, 1e-14, 40);
     }
     return sum;
 }
@@ -69,6 +74,16 @@
 
 // Q1 = P(R > beta) for beta at or above alpha, integrated directly.
 double RiceTail(double alpha, double beta) { return IntegrateRice(alpha, beta, beta + 40.0); }
+
+// Whether MarcumQ(alpha, beta) lies within tol of the expected value. Used
+// inside EXPECT_TRUE, so that a failure is located at the line of the test.
+testing::AssertionResult MarcumQNear(double alpha, double beta, double expected, double tol) {
+    const double q = MarcumQ(alpha, beta);
+    const double diff = std::fabs(q - expected);
+    if (diff <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MarcumQ(" << alpha << ", " << beta << ") = " << q << ", expected "
+                                       << expected << ", difference " << diff << ", allowed " << tol;
+}
 
 struct TABULATED {
     double alpha, beta, q;
@@ -92,17 +107,18 @@
 }  // namespace
 
 TEST(MarcumQ, TabulatedValues) {
-    for (const TABULATED& t : kModerate) EXPECT_NEAR(MarcumQ(t.alpha, t.beta), t.q, 1e-6) << t.alpha << " " << t.beta;
+    for (const TABULATED& t : kModerate) EXPECT_TRUE(MarcumQNear(t.alpha, t.beta, t.q, 1e-6));
     // Drift-dominated arguments: the classic series fails here (underflow,
     // term cap), the scaled evaluation is accurate far beyond 1e-6.
-    for (const TABULATED& t : kLarge) EXPECT_NEAR(MarcumQ(t.alpha, t.beta), t.q, 1e-9) << t.alpha << " " << t.beta;
+    for (const TABULATED& t : kLarge) EXPECT_TRUE(MarcumQNear(t.alpha, t.beta, t.q, 1e-9));
 }
 
 TEST(MarcumQ, SpecialArguments) {
     for (double a : {0.0, 0.5, 3.0, 45.0}) EXPECT_EQ(MarcumQ(a, 0.0), 1.0);
     for (double b : {0.1, 1.0, 2.5, 9.0}) {
-        EXPECT_DOUBLE_EQ(MarcumQ(0.0, b), std::exp(-b * b / 2.0));
-        EXPECT_NEAR(MarcumQ(0.0005, b), std::exp(-b * b / 2.0), 1e-7);
+        const double central = std::exp(-b * b / 2.0);
+        EXPECT_DOUBLE_EQ(MarcumQ(0.0, b), central);
+        EXPECT_TRUE(MarcumQNear(0.0005, b, central, 1e-7));
     }
     EXPECT_EQ(MarcumQ(2.0, -1.0), 1.0);
     EXPECT_EQ(MarcumQ(-2.0, 1.5), MarcumQ(2.0, 1.5));
@@ -121,7 +137,7 @@
         const double tail = RiceTail(a, a + 8.0);
         EXPECT_LT(tail, 1.3e-14) << a;
         EXPECT_EQ(MarcumQ(a, a + 8.0 + 1e-9), 0.0);
-        EXPECT_NEAR(MarcumQ(a, a + 7.9), RiceTail(a, a + 7.9), 1e-15) << a;
+        EXPECT_TRUE(MarcumQNear(a, a + 7.9, RiceTail(a, a + 7.9), 1e-15));
     }
 }
 
@@ -131,7 +147,7 @@
     for (double a : values) {
         for (double b : values) {
             if (std::fabs(a - b) > 8.0) continue;
-            const double rhs = 1.0 + std::exp(-(a - b) * (a - b) / 2.0) * ScaledI0(a * b);
+            const double rhs = 1.0 + RiceKernel(a, b);
             EXPECT_NEAR(MarcumQ(a, b) + MarcumQ(b, a), rhs, 2e-6) << a << " " << b;
         }
     }
@@ -144,12 +160,12 @@
         for (double d : offsets) {
             const double b = a + d;
             if (b <= 0.0) continue;
-            EXPECT_NEAR(1.0 - MarcumQ(a, b), RiceCdf(a, b), 1e-6) << "alpha " << a << " beta " << b;
+            EXPECT_TRUE(MarcumQNear(a, b, 1.0 - RiceCdf(a, b), 1e-6));
         }
     }
     // Small offsets with a large beta, and the reverse.
     for (double a : {0.002, 0.05, 0.8}) {
-        for (double b : {0.5, 3.0, 7.0}) EXPECT_NEAR(1.0 - MarcumQ(a, b), RiceCdf(a, b), 1e-6) << a << " " << b;
+        for (double b : {0.5, 3.0, 7.0}) EXPECT_TRUE(MarcumQNear(a, b, 1.0 - RiceCdf(a, b), 1e-6));
     }
 }
 
